The edited-copy test compares section listings, prefix searches and name lists with a fresh parse, but never looks up an entry by key, narrows an earlier prefix range, or reads lines by index. Compare those answers too, so that a stale line index after an edit fails the test.

The comparison text built in `answers` is only as strong as the queries it makes. For each section it writes the name, the keys and values from `sectionEntries`, and the result of `findSection`. The line numbers are used to fetch keys and values but are never written out themselves. Comments, blank lines and lines before the first header have no place in the text at all. `findEntry`, the two-argument `sectionsWithPrefix`, `lineKind` and `lineContent` are also public queries of `IniDocument`, and an edited copy could get them wrong while this text still matches.

I extend `answers` instead of writing a separate test, because whatever it returns is compared between the edited copy and a fresh parse, so the new queries benefit from the same edits. Hard-coded expectations would need a model of each edit. I write line numbers as they are, since equal bytes must give equal numbering. `memoryUsage` stays out, because an edited copy can legitimately hold different capacity from a fresh one.

Take a file with the lines `[B]`, `k=1`, `; note` and `[b.C]`. Today the first section gives `[B]k=1; first 0`, and the comment appears nowhere. With the new lines it gives `[B]k=1; K@1 x@none New@none r@none first 0`, so the lookup with a folded key and the misses are both recorded. The narrowed search writes ` 0 1 first 0` for `B` and ` 1 first 1` for `B.`, and the comment line shows up as `1 ; note`, where the leading 1 is its `LineKind` value.

The header allows narrowing only within a range returned for a beginning of the new prefix, so each prefix in my list extends the one before it, in the same letter case, starting from the empty prefix. A range may become empty on the way, and `firstInFileOrder` requires a non-empty one, so that call is guarded as it is in the existing prefix loop. The comparison still shows only that both copies agree: a query that is wrong in the same way on both would pass, and needs checks with fixed expectations elsewhere.

@@ -19,6 +19,10 @@
     out += "[" + std::string(doc.sectionName(s)) + "]";
     for (std::size_t line : doc.sectionEntries(s))
       out += std::string(doc.entryKey(line)) + "=" + std::string(doc.entryValue(line)) + ";";
+    for (const char* key : {"K", "x", "New", "r"}) {
+      const auto line = doc.findEntry(s, key);
+      out += std::string(" ") + key + "@" + (line ? std::to_string(*line) : "none");
+    }
     const auto found = doc.findSection(doc.sectionName(s));
     out += " first " + (found ? std::to_string(*found) : "none") + "\n";
   }
@@ -28,6 +32,21 @@
     const auto range = doc.sectionsWithPrefix(prefix);
     out += std::string("\n") + prefix + ": " + std::to_string(range.size());
     if (!range.empty()) out += " first " + std::to_string(doc.firstInFileOrder(range));
+  }
+  // Each search looks only within the range of the one before, whose prefix
+  // begins its own.
+  auto within = doc.sectionsWithPrefix("");
+  for (const char* prefix : {"B", "B.", "B.c", "B.c.e"}) {
+    within = doc.sectionsWithPrefix(prefix, within);
+    out += std::string("\nwithin ") + prefix + ":";
+    for (std::uint32_t s : within) out += " " + std::to_string(s);
+    if (!within.empty()) out += " first " + std::to_string(doc.firstInFileOrder(within));
+  }
+  // Every line, those that no section query reads (comments, blanks) included.
+  out += "\nlines " + std::to_string(doc.lineCount());
+  for (std::size_t line = 0; line < doc.lineCount(); ++line) {
+    out += "\n" + std::to_string(static_cast<int>(doc.lineKind(line))) + " ";
+    out += doc.lineContent(line);
   }
   out += "\nlist " + std::string(doc.sectionNameList()).append("|");
   for (const char c : {'.', 'Z', 'q'}) out += doc.sectionNamesHold(c) ? c : '-';
